Starting a detached command should not disturb the calling program's own child handling. Today the short-lived first child ends like an ordinary fork child. The caller's process gets a SIGCHLD for a process it knows nothing about, and another thread that waits for any child can collect that pid instead of one of its own. A program with a SIGCHLD handler or a general reaping loop should notice neither. This should also hold when there is no room for the children's stacks. The command should still start as it does now, and no zombie may remain.

`run_detached` creates a first child, and that child creates the second one, which becomes the command. Both go through `create_child`, which has two routes. With a stack it calls `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`, and without one it calls `_Fork`. Both routes produce a child whose exit sends SIGCHLD to its parent. For the first child, that parent is the program that merely wanted a command started.

This has two effects on the program. Its SIGCHLD handler, if it has one, runs for a pid it has never heard of, and a blocking call in some thread may return early with `EINTR`. Also, a thread that sits in `wait(nullptr)` for a worker of its own can be handed the first child's pid. Our `wait_for` survives that, because `waitpid` then fails with `ECHILD` and the loop repeats only on `EINTR`, but the other thread has received a result it cannot interpret. The forwarding code calls `run_detached` as a side effect of other work, so the program probably does not expect a child at all.

Linux already offers what is needed. The low byte of the `clone` flags is the exit signal, and zero means that no signal is sent. Such a child is also skipped by a wait that does not ask for it with `__WCLONE` or `__WALL`, so this one property solves both problems. Blocking SIGCHLD around the call would not be enough, because the signal goes to the whole process and another thread can take it. Changing the program's SIGCHLD action for a moment would be worse, since it would affect the program's real children as well.

The route without a stack needs separate treatment, because `_Fork` takes no arguments and its children always send SIGCHLD. A raw `SYS_clone` call with zero for every argument gives a copy of the caller without an exit signal, and the child continues on its copy of the same stack. The order of the arguments of `SYS_clone` differs between machines, but with all of them zero the order has no effect. Like `_Fork`, the raw call runs no atfork handlers. It also skips the C library's own bookkeeping for a new process, which is acceptable here because the child only goes on to close its standard streams if the options ask for it, create the command and exit.

I limit the change to the first child. The second child's parent is the first child, not the program, so its SIGCHLD disturbs nobody, and it can stay an ordinary child made by `_Fork` or by `clone` with SIGCHLD. `create_child` therefore has to be told which of the two is wanted. I prefer a small enum to a bare signal number, because the raw system call is only independent of the machine when the signal is zero, and an arbitrary number would suggest otherwise.

`wait_for` has to change together with this. With options of 0, `waitpid` ignores a child that has no exit signal and fails with `ECHILD`, so the caller would return at once and leave a zombie behind. With `__WALL` it finds the child whatever its exit signal is. The retry on `EINTR` is still needed, because the program's other signals can interrupt the wait.

Take a program with a counting SIGCHLD handler and room for the stacks. Under the present code one launch passes SIGCHLD in the flags and the exit of the first child raises the signal once. Under the new code the low byte is 0 and the count stays at 0. If a second thread is in `wait(nullptr)` with one worker running, today it may return the first child's pid; afterwards it returns only when the worker ends. A failed creation still yields a negative pid on either route, so `run_detached` still returns false then.

A test should install such a handler, launch a harmless command and expect a true result and a count of zero. It should then call `waitpid(-1, nullptr, __WALL | WNOHANG)` and expect `ECHILD`, which shows that no zombie is left. The same checks should run under an address space limit that makes the stack mapping fail, because that route makes the system call directly instead of through the library's `clone`. It is also worth checking that the command really runs in both cases.

@@ -1,6 +1,9 @@
 // Starts a detached command through two children that share the caller's memory. The first child starts the command and
 // exits; the caller waits only for that. Between creating a child and exec, only async-signal-safe calls are allowed,
 // because the caller's other threads may hold any lock at that moment.
+//
+// The caller's program does not know of the first child, so that child's exit sends no SIGCHLD, and a thread of the
+// program that waits for any child does not get this one.
 #include "common/detached.h"
 
 #include <fcntl.h>
@@ -91,14 +94,28 @@
   const AllSignalsBlocked* signals;
 };
 
+// What the parent hears of a child's exit.
+enum class ExitNotice {
+  kSigchld,  // SIGCHLD, as from fork
+  kNone,     // no signal, and a wait finds the child only if it asks for such children
+};
+
+// Like _Fork, but the child's exit sends no signal, which _Fork does not offer. The order of the arguments differs
+// between machines; as all are zero, it does not matter: no flags, no exit signal, and the stack stays where it is.
+// The C library does not learn that it is in a new process, so the child may do no more than start the command.
+pid_t fork_without_notice() noexcept {
+  return static_cast<pid_t>(syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L));
+}
+
 // Suspends the caller until the child exits or calls exec; nothing is copied. Without a stack, the child gets a copy of
-// the caller's memory, stack included. _Fork makes that copy, because fork would run the caller's atfork handlers,
+// the caller's memory, stack included. fork does not make that copy, because it would run the caller's atfork handlers,
 // which may do what a child must not.
-pid_t create_child(int (*run)(void*), void* stack, Task& task) noexcept {
+pid_t create_child(int (*run)(void*), void* stack, ExitNotice notice, Task& task) noexcept {
   if (stack != nullptr) {
-    return clone(run, stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &task);
-  }
-  const pid_t child = _Fork();
+    const int exit_signal = notice == ExitNotice::kSigchld ? SIGCHLD : 0;
+    return clone(run, stack, CLONE_VM | CLONE_VFORK | exit_signal, &task);
+  }
+  const pid_t child = notice == ExitNotice::kSigchld ? _Fork() : fork_without_notice();
   if (child == 0) {
     run(&task);  // does not return
   }
@@ -162,12 +179,13 @@
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
   }
-  const pid_t command = create_child(run_command, task.stacks->second(), task);
+  const pid_t command = create_child(run_command, task.stacks->second(), ExitNotice::kSigchld, task);
   _exit(command < 0 ? task.options->status_without_command : 0);
 }
 
+// Without __WALL, waitpid would pass over a child whose exit sends no signal, and leave a zombie.
 void wait_for(pid_t child) noexcept {
-  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  while (waitpid(child, nullptr, __WALL) == -1 && errno == EINTR) {
   }
 }
 
@@ -184,7 +202,7 @@
   {
     const AllSignalsBlocked signals;
     Task task{arguments.argv(), &options, &stacks, &signals};
-    child = create_child(start_command_and_exit, stacks.first(), task);
+    child = create_child(start_command_and_exit, stacks.first(), ExitNotice::kNone, task);
   }
   if (child < 0) {
     return false;
